The tests for a read-only folder and for a full disk stop at the error report. They should also show that the failure ends with its cause: once the folder is writable or the disk has room, the same file must open again in the same process.

The fake full disk prevents this today. It leaves the database file locked, because the journals share its method table. Its test also leaves a temporary home on disk after each run.

Please also cover a database shared on a network, which should open without the WAL shared memory. Existing checks must stay.

Both tests check the moment of failure and nothing after it. The folder test ends once it has seen 3051 and the folder's name, and the disk test ends with an exit code built from `!ok` and the 3026 report. A user who frees some space or corrects a folder's mode expects the next opening to work without restarting the program, and no check here covers that.

For the folder the addition is simple, because the test already gives the write permission back before its checks. At that point I can open the same file through a new `Database` and look for table `T`, which the first block created. I use a new object rather than the failed `db`, so the check does not depend on what a refused `Database` keeps inside itself.

`Database::folderTakesNewFiles` answers the question this test is built on, so I ask it twice. While the folder has only `ReadOwner | ExeOwner`, it has to give false, and after the permission is back it has to give true. The first call comes before `PendingError::clear()`, so whatever it does to the pending error cannot reach the number and text taken from the opening.

The disk test is harder, because its own comment says that the fake leaves SQLite's lock state behind for the file's inode. With that in place, reopening the same file in the same process would test the fake rather than the program. I therefore need the cause of the leftover lock before I add the check.

The cause is in `FullDiskVfs::open`. It copies the method table of every file it opens into the single `methods` member and points the file at that member. SQLite opens journals through the same `xOpen`, and its Unix VFS gives files other than the main database a table whose lock and unlock functions do nothing. When a journal is opened, the copy is overwritten, and the database file, which still points at it, loses its real unlock and close functions.

Take a new QEN.db as an example. The database file is opened first and the copy holds the locking methods, so SQLite takes a real lock. Then a journal is opened and the copy turns into the lock-free table. The later unlock of QEN.db goes through that table and does nothing, so the process still counts the inode as locked. Under the new condition the journal keeps the table it received from the real VFS, the copy still holds the locking methods, and the unlock is real.

The condition is `flags & SQLITE_OPEN_MAIN_DB`, which SQLite passes when it opens a main database file. It is enough for the fault, because shared memory is mapped through the database file and not through a journal. I considered one method table per file instead, but that needs storage tied to the life of each `sqlite3_file`, and the journals have no use for a changed table anyway.

With the locks released, the child can let the `FullDiskVfs` scope end, clear the pending error and create the database again on the same path. The destructor has made the real VFS the default again, so the second attempt gets working shared memory. The table cannot be there already, since the first attempt failed either at the opening or at `CREATE TABLE`. The child exits with 0 only if this attempt succeeds as well.

I also want proof that the fake caused the failure. Today a disk that really is full could produce 3026 without `shmMap` ever running. A counter incremented in `shmMap` settles this, and the full-disk test requires it to be above zero. It has to be static, because `shmMap` receives only the `sqlite3_file` and has no route to the `FullDiskVfs` object. Each child starts with the parent's value of zero, so it needs no reset.

The same counter makes the network case worth having. `Database` documents that databases use the rollback journal where the archive is shared on a network folder, since WAL needs the shared memory of one machine. With `setSharedOnNetwork(true)` and the same wrapper as default, opening the database and creating the table should therefore succeed, and the counter should stay at zero. If someone later lets WAL into that mode, the opening fails or the counter rises, and the test catches it.

The disk test has a second flaw, which is in its cleanup. `TempHome home` lives inside the child's block, and that block ends in `std::exit`, which does not destroy automatic objects. The temporary directory is never deleted, so each run leaves one behind. If the home is created in the parent before `EXPECT_EXIT`, the forked child can still use the path and the parent deletes the directory when the test returns.

I keep the child process even though the lock problem goes away. The wrapper registers itself as the default VFS for the whole process, and `setSharedOnNetwork` is a static setting, so a child keeps both away from other tests. The comment that justifies the child by the leftover lock becomes false and has to give this reason instead. The sentence in `open` about each opening overwriting the copy also goes, because journals no longer touch it.

The error reported for a full disk should stay the same. `shmMap` still sets `errno` to `ENOSPC` and returns `SQLITE_IOERR_SHMSIZE`. The only new work after that point is a real unlock, which does not normally change `errno` when it succeeds. The checks for 3026 and for the start of the description stay as they are, so they would reveal it if the cause were lost on the way.

Three places then create a database and its table in the disk tests: the failing attempt, the retry and the network case. I put that into one small function, `makeDatabase`, whose `Database` closes before it returns. This matters for the failing attempt, because the connection must be gone before `FullDiskVfs` and its method table are destroyed. Each child prints the pending error to stderr, so a failure shows which step went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that two failures at opening a database are reported through PendingError with their real
- * cause. One test creates a real file, takes the write permission from its folder and opens the
- * file again, expecting error 3051 and the folder's name. The other puts a wrapper around SQLite's
- * default VFS that fails to map the WAL shared memory, and expects error 3026 for a full disk.
+ * cause, and that the file opens again once the cause is gone. One test creates a real file, takes
+ * the write permission from its folder and opens the file again, expecting error 3051 and the
+ * folder's name. Another puts a wrapper around SQLite's default VFS that fails to map the WAL
+ * shared memory, and expects error 3026 for a full disk. The last one opens a database shared on a
+ * network through the same wrapper, which must work, since it needs no shared memory.
  */
 #include "foundation/db/Database.h"
 #include "foundation/errors/PendingError.h"
@@ -41,6 +43,7 @@
     }
     // The folder can still be entered and the file read, but nothing new can be created beside it.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool takesNewFiles = Database::folderTakesNewFiles(folder);
     PendingError::clear();
     Database db;
     const bool opened = db.open(file);
@@ -52,6 +55,13 @@
     EXPECT_EQ(number, 3051);
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Нет права записи в папку"))) << text.toStdString();
+    EXPECT_FALSE(takesNewFiles);
+    // With the permission back, the same file opens in the same process and still has its table.
+    EXPECT_TRUE(Database::folderTakesNewFiles(folder));
+    PendingError::clear();
+    Database again;
+    ASSERT_TRUE(again.open(file)) << PendingError::description().toStdString();
+    EXPECT_TRUE(again.tableExists(QStringLiteral("T")));
     PendingError::clear();
 }
 
@@ -67,6 +77,7 @@
     // place.
     static int shmMap(sqlite3_file *, int, int, int, void volatile **)
     {
+        ++refusals;
         errno = ENOSPC;
         return SQLITE_IOERR_SHMSIZE;
     }
@@ -76,9 +87,11 @@
         auto *self = static_cast<FullDiskVfs *>(vfs->pAppData);
         // The real VFS opens the file and gets itself as the argument, not the wrapper.
         const int rc = self->real->xOpen(self->real, name, file, flags, outFlags);
-        if (rc == SQLITE_OK && file->pMethods) {
+        // Only the database file maps shared memory. The real VFS gives its journals a method table
+        // that takes no locks: in the shared copy it would keep the database file from unlocking.
+        if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && file->pMethods) {
             // The method table belongs to the real VFS, so a copy is changed and the file pointed
-            // at it. Each opening overwrites this one copy.
+            // at it.
             self->methods = *file->pMethods;
             self->methods.xShmMap = shmMap;
             file->pMethods = &self->methods;
@@ -105,33 +118,67 @@
         sqlite3_vfs_register(real, 1);
     }
 
+    // How often the shared memory was refused in this process. Static, because shmMap is given
+    // only the file and cannot reach this object.
+    static inline int refusals = 0;
+
     sqlite3_vfs *real = nullptr;
     sqlite3_vfs vfs {};
     sqlite3_io_methods methods {};
 };
 
-// The fake leaves SQLite's lock state of the file's inode behind (a later file with the same
-// inode would stay locked for the rest of the process), so the opening runs in a child process.
+// Makes a database with one table; its connection is closed on return.
+bool makeDatabase(const QString &file)
+{
+    Database db;
+    return db.open(file, Database::Options {false, false, true})
+           && db.executeScript(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+}
+
+// The fake becomes the default VFS of the whole process, so the opening runs in a child process,
+// where no other test can meet it.
 TEST(DatabaseDisk, AFullDiskAtOpeningIsReportedAsAFullDisk)
 {
-    // The child exits with 0 only if the opening or the table creation failed and the pending
-    // error is 3026 with the expected text. What it prints to stderr serves diagnosis.
+    // Made in the parent, which deletes it: std::exit in the child destroys no local object.
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("QEN.db"));
+    // The child exits with 0 only if the opening or the table creation failed at the shared memory,
+    // the pending error is 3026 with the expected text, and the file opens once there is room.
+    // What it prints to stderr serves diagnosis.
     EXPECT_EXIT(
         {
-            TempHome home;
-            const QString file = home.filePath(QStringLiteral("QEN.db"));
             PendingError::clear();
             bool ok;
             {
                 FullDiskVfs full;
-                Database db;
-                ok = db.open(file, Database::Options {false, false, true})
-                     && db.executeScript(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+                ok = makeDatabase(file);
             }
             const bool reported = PendingError::number() == 3026
                                   && PendingError::description().startsWith(QStringLiteral("Недостаточно места на диске"));
             std::fprintf(stderr, "%d %s\n", int(PendingError::number()), qPrintable(PendingError::description()));
-            std::exit(!ok && reported ? 0 : 1);
+            PendingError::clear();
+            // The fake is gone, so there is room again.
+            const bool recovered = makeDatabase(file);
+            std::fprintf(stderr, "then %d %s\n", int(PendingError::number()), qPrintable(PendingError::description()));
+            std::exit(!ok && reported && FullDiskVfs::refusals > 0 && recovered ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// On a network folder the rollback journal is used, which needs no shared memory.
+TEST(DatabaseDisk, ADatabaseSharedOnANetworkOpensWithoutSharedMemory)
+{
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("QEN.db"));
+    // The network setting holds for the whole process too, so it is made in the child.
+    EXPECT_EXIT(
+        {
+            Database::setSharedOnNetwork(true);
+            PendingError::clear();
+            FullDiskVfs full;
+            const bool ok = makeDatabase(file);
+            std::fprintf(stderr, "%d %s\n", int(PendingError::number()), qPrintable(PendingError::description()));
+            std::exit(ok && FullDiskVfs::refusals == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
